When a button is narrower than its label, the label is centred regardless, so its start and its end are both cut off and an icon in front of the text can vanish completely. This matters for buttons whose width is set by their surroundings, since translated texts vary in length. Such a button should keep its icon and the beginning of its text, and end the text in an ellipsis. If there is no room even for that, it should show its icon alone, centred. Pointing at a shortened button without a tooltip of its own should show the full text.

paintLabel() computes the label's left edge as (width() - labelWidth()) / 2 and draws text() from there. This is correct as long as the label is narrower than the button. Once labelWidth() exceeds width(), the difference turns negative, the left edge moves outside the widget, and nothing in the function reacts to that.

Take a button that is 120 pixels wide, with no icon and a text that measures 160. The present lines give x = (120 - 160) / 2 = -20, so 20 pixels are lost on the left and 20 on the right. The reader gets the middle of a phrase, without its first letters and without any sign that something is missing.

An icon makes this worse. At Regular size the icon adds 16 + 7 − 3 = 20, so the same text gives a label width of 180 and x = -30. The outdent then moves the icon to -33, and with its 16 pixels it ends at -17, completely outside the button. The text begins at -10 and ends at 150. The button loses its icon and both ends of its words.

The hint itself is not at fault: sizeHint() returns twice the padding plus labelWidth(), rounded up, so a button that gets its hint has room. The trouble starts when something else decides the width. The onboarding sheet uses Button::Size::Sheet for its buttons, and that size is meant to be as wide as the sheet, so a long translation probably cannot widen the button there. The painting code therefore has to cope with a width that it did not ask for.

I want sizeHint() and labelWidth() to keep measuring the whole text. If the hint were based on the shortened text, a button that was once too narrow would ask for the narrow width again and could never recover. So the shortening belongs in the painting, where the actual width is known, and it is worked out afresh at each paint. A button that is widened later then shows its full text without any stored state, which also means that the class needs no new member.

The first decision is when to shorten. One option is to do it as soon as the label reaches into the padding, but that would alter buttons that are somewhat narrower than their hint and still show every letter today. I prefer to shorten only when the label is wider than the whole button, which is the point at which letters are cut today. A label exactly as wide as the button stays whole. A button at its hint is never affected, because the hint is at least labelWidth().

The second decision is how much room a shortened text gets. Keeping the full padding would waste space just where space is short, while using the width up to the edge would push the ellipsis against the box. I settle on a margin of 4 pixels on each side, or the kind's own padding if that is smaller. The room for the text is then the button's width minus both margins and minus what the icon takes.

For the 120-pixel button without an icon, and with a padding of at least 4, the room is 112. QFontMetricsF::elidedText() cuts the text on the right and puts an ellipsis there. If the result measures 108, the left edge is (120 - 108) / 2 = 6, and the beginning of the phrase is readable. With the icon the room is 120 - 8 - 20 = 92. If the result measures 90, the label is 110 wide and x = 5, so the icon starts at 2, the text starts at 25, and it ends at 115. Everything lies inside the button.

Eliding on the right is the right mode for these labels. In the interface's languages the first words usually carry the action, and an ellipsis in the middle would be harder to read on a short control. Wrapping is no alternative, because the height comes from the size's measures. Shrinking the font would make neighbouring buttons look different from each other.

A very narrow button may not have room for the ellipsis either, and elidedText() then returns an empty string. Painting that with the normal arithmetic would place the icon as if text followed it. paintLabel() already has a branch that centres an icon standing alone, so I let that branch test the text to be shown instead of text(). A button without any text still takes it, as it does now. Qt leaves a text of a single character as it is, so such a label is painted as before.

The amount that an icon adds is now needed in three places: labelWidth(), the check for room, and the centring of the shortened label. I move that sum into one small function, so the three cannot drift apart. It keeps the same order of operations, so a label that fits gets the same x as today. The remark in paintLabel() that points to labelWidth() for the subtraction of kIconOutdent has to point to the new function instead.

The hover underline of links measures text() by itself. If I left that alone, the line under a shortened link would be as long as the full text and run past the ellipsis. It has to use the width of the text that was actually drawn, which paintLabel() has at hand by then, so the second measurement goes away.

Shortening hides words, so the full text should remain within reach. event() is already overridden for hover, and it is the natural place to answer QEvent::ToolTip. If the button has no tooltip, has a text, and its label is wider than the button, QToolTip shows text(). I don't call setToolTip() for this, because toolTip() would then return something that nobody set, and it would have to be cleared at each resize. A tooltip set through setHint() keeps precedence, because the event then goes on to QAbstractButton as before.

A test should pin down both sides of the limit. At the hint's width, and at a width just large enough for the label, the painted image must equal today's. Well below that, a button with an icon should have icon-coloured pixels near its left edge, and its sizeHint() must be the same before and after it is made narrow. For the tooltip, a narrow button without a hint should show its full text on a QHelpEvent, and one with a hint should show the hint. Exact positions of letters are better left out, since they depend on the font's metrics.

@@ -2,15 +2,20 @@
  * Paints a button from the tables in ButtonLook: the kind and size select the measures, and the
  * state selects the colours. Between rest and hover, the colours are mixed by the hover fade's
  * share. sizeHint(), labelWidth() and paintLabel() use the same arithmetic, so the icon and text
- * come out centred in the width the hint asked for. Hover events drive the fade, focus events
- * drive the ring, and Return or Enter clicks the button.
+ * come out centred in the width the hint asked for. Where a button is narrower than its label,
+ * paintLabel() ends the text in an ellipsis, and the tooltip gives the whole text unless a hint
+ * is set. Hover events drive the fade, focus events drive the ring, and Return or Enter clicks
+ * the button.
  */
 #include "DiaryApp/Appearance/Button.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "DiaryApp/Appearance/Fonts.h"
@@ -25,6 +30,26 @@
 constexpr double kIconOutdent = 3;
 // How far below the text's baseline a hovered link draws its one-pixel underline.
 constexpr double kUnderlineOffset = 3;
+// What stays free at each side of a shortened label, where the kind's padding isn't smaller still.
+constexpr double kTightPadding = 4;
+
+// What an icon adds to the label's width; 0 without one. The icon reaches kIconOutdent into the
+// padding, so it adds its size plus the gap minus the outdent: 16 + 7 − 3 = 20 at Regular size.
+double iconLead(const ButtonMeasures& measures, const QString& iconName) {
+    if (iconName.isEmpty()) return 0;
+    return measures.iconSize + kIconGap - kIconOutdent;
+}
+
+// The text as a button of this width shows it, behind an icon that takes up `lead`. It stays whole
+// as long as the label is no wider than the button, even if it uses up the padding. Beyond that it
+// ends in an ellipsis, and it is empty where there is no room for the ellipsis either.
+QString fittingText(const QString& text, const QFontMetricsF& metrics,
+                    const ButtonMeasures& measures, double lead, double buttonWidth) {
+    if (lead + metrics.horizontalAdvance(text) <= buttonWidth) return text;
+    const double margin = std::min(measures.padding, kTightPadding);
+    const double room = buttonWidth - 2 * margin - lead;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
 
 ButtonSize usualSize(ButtonKind kind) {
     switch (kind) {
@@ -81,18 +106,23 @@
     return {static_cast<int>(std::ceil(2 * measures.padding + labelWidth())), measures.height};
 }
 
-// Of icon and text, from where text would begin.
+// Of icon and text, from where text would begin. Always of the whole text, also where the button
+// is too narrow and paints it shortened, so that the hint keeps asking for the full width.
 double Button::labelWidth() const {
     const double textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    if (m_iconName.isEmpty()) return textWidth;
-    // The icon reaches kIconOutdent into the padding, so it adds its size plus the gap minus the
-    // outdent: 16 + 7 − 3 = 20 at Regular size.
-    return buttonMeasures(m_kind, m_size).iconSize + kIconGap - kIconOutdent + textWidth;
+    return iconLead(buttonMeasures(m_kind, m_size), m_iconName) + textWidth;
 }
 
 bool Button::event(QEvent* event) {
     if (event->type() == QEvent::HoverEnter) m_hover.setOver(true);
     if (event->type() == QEvent::HoverLeave) m_hover.setOver(false);
+    // A label wider than the button is painted shortened, so the tooltip gives the whole text. A
+    // hint that was set goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() &&
+        labelWidth() > width()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -111,19 +141,26 @@
 }
 
 void Button::paintLabel(QPainter& painter, const ButtonColors& colors) const {
-    const double icon = buttonMeasures(m_kind, m_size).iconSize;
+    const ButtonMeasures measures = buttonMeasures(m_kind, m_size);
+    const double icon = measures.iconSize;
+    const double lead = iconLead(measures, m_iconName);
+    const QFontMetricsF metrics(labelFont());
+    // The whole text, or what a narrow button has room for.
+    const QString shown = fittingText(text(), metrics, measures, lead, width());
     // Floored so the icon sits on whole pixels.
     const double y = std::floor((height() - icon) / 2);
-    if (text().isEmpty()) {
+    // Without text, or without room for any of it, the icon stands alone in the middle.
+    if (shown.isEmpty()) {
         icons::paint(painter, {std::floor((width() - icon) / 2), y, icon, icon}, m_iconName,
                      colors.icon);
         return;
     }
-    // The left edge that centres the label's width in the button.
-    double x = (width() - labelWidth()) / 2;
+    const double shownWidth = metrics.horizontalAdvance(shown);
+    // The left edge that centres the icon and the shown text in the button.
+    double x = (width() - (lead + shownWidth)) / 2;
     if (!m_iconName.isEmpty()) {
         // Moved left by the outdent, which matches the subtraction of kIconOutdent in
-        // labelWidth().
+        // iconLead().
         x = std::floor(x) - kIconOutdent;
         icons::paint(painter, {x, y, icon, icon}, m_iconName, colors.icon);
         x += icon + kIconGap;
@@ -131,12 +168,11 @@
     const double baseline = fonts::baseline(labelFont(), height());
     painter.setFont(labelFont());
     painter.setPen(colors.text);
-    painter.drawText(QPointF(x, baseline), text());
+    painter.drawText(QPointF(x, baseline), shown);
     // Only links are underlined, and only while enabled and while any part of the hover fade is
-    // showing.
+    // showing. The line is as long as the shown text, so it ends with the ellipsis if there is one.
     if (m_kind == Kind::Link && m_hover.share() > 0 && isEnabled()) {
-        const double width = QFontMetricsF(labelFont()).horizontalAdvance(text());
-        painter.fillRect(QRectF(x, baseline + kUnderlineOffset, width, 1), colors.text);
+        painter.fillRect(QRectF(x, baseline + kUnderlineOffset, shownWidth, 1), colors.text);
     }
 }
 
